The item painting tests paint each item only at its own position, although PaintAt takes the corner to paint at as arguments. If an item mixed its own coordinates into its placement, its clipping or its shadow, these tests would still pass. Please cover painting at a corner different from the item's position for text labels (alignment, clipping, upright and half-turned text, shadow), label fills and borders, line figures with solid, dashed and dotted pens, and pictures (empty, aligned, stretched, keyed transparent). The existing checks must stay as they are, and the painting code should not change.

PaintAt takes a canvas and a corner (x, y), and its declared contract is that the item is painted with its top-left corner there. The item also carries its own Left() and Top(). These are two separate inputs, and a painting test should be able to tell them apart.

The tests paint through PaintItem, the shared fixture helper, which passes item.Left() and item.Top() as the corner. The difference between the requested corner and the item's own position is therefore zero on every such call. A body that read Left() where it should read x would produce the same pixels.

The mistake is easy to make because several things depend on the corner: the text rectangle, the clip, the second copy of the text for a shadow, the border, the dash start and the picture's aligned place. A slip in one of them leaves the others right. With a wrong clip, for example, the text would be positioned well and then cut away by a rectangle somewhere else. I have no sign that the painting code has this fault, only that nothing here would reveal it.

Take a label whose own bounds are (10, 10, 90, 40). Today PaintItem hands PaintAt the values 10 and 10, so x - Left() and y - Top() are both 0. If I ask for the corner (97, 71) instead, the ink must move by (87, 61). An implementation that still used Left() for the text would leave the ink where it was, and the comparison of the ink boxes would fail at once.

I want two local helpers. PaintItemAt does what the fixture does but takes the corner as a parameter, and it starts from the same white Blank canvas. ExpectMovesTo paints the item both ways, requires some ink, compares the ink boxes after the shift, and then compares each pixel inside the box. The requirement for ink matters, since two blank canvases would otherwise agree.

Another option is to give PaintItem an optional corner. That header is shared by the card tests, and this need belongs to this file alone, so the helpers stay here. I also prefer comparison with the item's own painting to a second set of absolute text coordinates. Glyph shapes depend on the installed font, but moving by whole pixels should not change them. The existing shadow test already relies on that when it expects the union of the plain box and its translated copy.

Comparison alone has a weakness: if both paintings were wrong in the same way, they would still agree. So I mix in absolute expectations where the numbers follow from simple geometry. The fill case is the clearest. The label's own position is (5000, 4000), far outside a 200 by 120 canvas, and it is painted at (130, 80). All 50 * 30 green pixels must then lie in QRect(130, 80, 50, 30), and code using the item's own position would draw nothing visible.

With a border of width 3, the same label must be black in columns 130 to 132 and 177 to 179 on row 95, and green at 133 and 176. These are the existing offsets measured from the new corner. Once the corner radius is 20, the corner pixel is white and the middle of the top edge is black. For this rounded outline and for the ellipse I check single pixels instead of comparing everything, because curve rasterisation is not what these cases are about.

For text I go through all nine combinations of horizontal and vertical alignment, both unrotated and at 90 degrees, because the upright layout has its own placement arithmetic. The clipped case moves the item from (20, 20) to (120, 90), so the last ink column must become 178. The shadow case uses offsets 4 and 5, and the moved item with its shadow still fits on the canvas.

A half turn needs a little care. Rotating by 180 degrees may go through sine and cosine values that are not exactly 0 and -1, and a glyph edge could then round differently at another position. I therefore compare the four edges of that ink box with a tolerance of one pixel. The right-angle case should be exact, so it keeps the full comparison.

For line figures I combine the horizontal line, the vertical line and the rectangle with solid, dashed and dotted pens. The dash start is the interesting part: the pattern has to begin at the figure and not at a canvas coordinate. The move from (10, 20) to (120, 70) shifts by 110 and 50. Neither is a multiple of 24 or of 6, the dash and dot periods, so a pattern anchored to the canvas would show up.

For pictures I reverse the direction. The item sits at (150, 85) and is painted at (3, 2), so both shifts are negative. The empty picture compares its dotted outline, and the natural-size picture goes through the nine alignments. A centred 8 by 6 picture in a 40 by 30 item must land at (19, 14). The stretched two-colour picture with pen width 2 must fill QRect(5, 4, 36, 26), with 18 * 26 pixels of each colour.

Keying gets its own case because a fill lies behind the picture, and the two must move together. With a 10 by 10 item at (3, 2), the default pen inset puts the picture's first pixel at (4, 3). That pixel has the key colour, so the blue fill shows there. The only green pixel is source pixel (1, 1), which lands at (5, 4), and no red may remain.

Besides the tests, the comment at the top of the file should mention the new coverage, and Blank needs a using declaration next to the other fixture names. QPainter already arrives through the fixture header. No existing expectation changes. I expect the new cases to pass with the painting code as it stands, because they ask only for what PaintAt promises, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // PaintAt of every item class, checked by pixels: text placement, the upright
 // layout, shadow and clipping; fills and outlines; the line figures; pictures
-// placed, stretched and keyed transparent.
+// placed, stretched and keyed transparent; labels, figures and pictures painted
+// at a corner other than their own position.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::At;
+using testing::Blank;
 using testing::CountColor;
 using testing::InkBox;
 using testing::kBlack;
@@ -41,6 +43,29 @@
 QFontMetrics Metrics(const TQSLComponent& item) {
   const QImage device(1, 1, QImage::Format_RGB32);
   return QFontMetrics(MakeFont(item.Font(), &device), &device);
+}
+
+// The item painted with its top-left corner at `at`, which need not be its own position.
+QImage PaintItemAt(const TQSLComponent& item, QPoint at, int width = 200, int height = 120) {
+  QImage image = Blank(width, height);
+  QPainter painter(&image);
+  item.PaintAt(painter, at.x(), at.y());
+  return image;
+}
+
+// Painted at `at`, the item must give the pixels it gives at its own position, moved by the
+// distance between the two. The ink has to fit on the canvas in both places.
+void ExpectMovesTo(const TQSLComponent& item, QPoint at, int width = 200, int height = 120) {
+  const QImage own = PaintItem(item, width, height);
+  const QImage moved = PaintItemAt(item, at, width, height);
+  const QPoint by = at - QPoint(item.Left(), item.Top());
+  const QRect ink = InkBox(own);
+  ASSERT_FALSE(ink.isEmpty());
+  ASSERT_EQ(InkBox(moved), ink.translated(by));
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    for (int x = ink.left(); x <= ink.right(); ++x)
+      ASSERT_EQ(At(moved, x + by.x(), y + by.y()), At(own, x, y)) << x << "," << y;
+  }
 }
 
 // Points are converted to pixels at the device's resolution: 12 * 96 / 72 = 16. A size of 0 still
@@ -189,6 +214,56 @@
   EXPECT_GT(CountColor(image, kBlack), 5);
 }
 
+// Placement, shadow and clipping all follow the corner given to PaintAt. The clipped text ends at
+// column 120 + 58 = 178, the last one of its inner rectangle (121, 91, 58, 12).
+TEST(TextPaint, AlignmentShadowAndClippingFollowTheGivenCorner) {
+  TQSLLabel label;
+  Configure(label, QStringLiteral("Текст"), QRect(10, 10, 90, 40));
+  for (TQSLHAlignment horizontal : {qhaLeft, qhaRight, qhaCenter}) {
+    for (TQSLVAlignment vertical : {qvaTop, qvaButtom, qvaCenter}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(horizontal) << "," << static_cast<int>(vertical));
+      label.SetHAligment(horizontal);
+      label.SetVAligment(vertical);
+      ExpectMovesTo(label, QPoint(97, 71));
+    }
+  }
+  label.SetShadow(true);
+  label.SetShadowColor(kRedValue);
+  label.SetOffsetShadowX(4);
+  label.SetOffsetShadowY(5);
+  ExpectMovesTo(label, QPoint(97, 71));
+  TQSLLabel clipped;
+  Configure(clipped, QStringLiteral("Очень длинный текст без переносов"), QRect(20, 20, 60, 14));
+  clipped.SetVAligment(qvaCenter);
+  ExpectMovesTo(clipped, QPoint(120, 90));
+  EXPECT_EQ(InkBox(PaintItemAt(clipped, QPoint(120, 90))).right(), 178);
+}
+
+// Upright text moves pixel for pixel. After a half turn a glyph edge may round differently, so
+// only the ink box is compared there, to one pixel.
+TEST(TextPaint, RotatedTextFollowsTheGivenCorner) {
+  TQSLLabel label;
+  Configure(label, QStringLiteral("Текст"), QRect(20, 10, 60, 150));
+  label.SetRotateDegree(90);
+  for (TQSLHAlignment horizontal : {qhaLeft, qhaRight, qhaCenter}) {
+    for (TQSLVAlignment vertical : {qvaTop, qvaButtom, qvaCenter}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(horizontal) << "," << static_cast<int>(vertical));
+      label.SetHAligment(horizontal);
+      label.SetVAligment(vertical);
+      ExpectMovesTo(label, QPoint(120, 35), 200, 200);
+    }
+  }
+  label.SetBounds(10, 10, 160, 60);
+  label.SetRotateDegree(180);  // still centred both ways
+  const QRect own = InkBox(PaintItem(label, 300, 200));
+  const QRect moved = InkBox(PaintItemAt(label, QPoint(130, 130), 300, 200));
+  ASSERT_FALSE(own.isEmpty());
+  EXPECT_NEAR(moved.left(), own.left() + 120, 1);
+  EXPECT_NEAR(moved.top(), own.top() + 120, 1);
+  EXPECT_NEAR(moved.right(), own.right() + 120, 1);
+  EXPECT_NEAR(moved.bottom(), own.bottom() + 120, 1);
+}
+
 // A fill alone covers all 50 × 30 = 1500 pixels. A 1-pixel border takes 2·50 + 2·28 = 156 of them
 // inside the bounds, which leaves 48 × 28 green. With width 3 the border takes columns 20..22 and
 // 67..69.
@@ -217,6 +292,27 @@
   EXPECT_EQ(At(image, 45, 10), kBlack);
 }
 
+// The label's own position is off the canvas, so all the ink comes from the corner given.
+TEST(ItemFill, FillsAndOutlinesAtTheGivenCorner) {
+  TQSLLabel label;
+  Configure(label, QString(), QRect(5000, 4000, 50, 30));
+  label.SetFillColor(kGreenValue);
+  QImage image = PaintItemAt(label, QPoint(130, 80));
+  EXPECT_EQ(InkBox(image), QRect(130, 80, 50, 30));
+  EXPECT_EQ(CountColor(image, kGreen), 50 * 30);
+  label.SetBorder(true);
+  label.SetPenWidth(3);
+  image = PaintItemAt(label, QPoint(130, 80));
+  EXPECT_EQ(InkBox(image), QRect(130, 80, 50, 30));
+  for (int x : {130, 131, 132, 177, 178, 179}) EXPECT_EQ(At(image, x, 95), kBlack) << x;
+  EXPECT_EQ(At(image, 133, 95), kGreen);
+  EXPECT_EQ(At(image, 176, 95), kGreen);
+  label.SetCornerRadius(20);
+  image = PaintItemAt(label, QPoint(130, 80));
+  EXPECT_EQ(At(image, 130, 80), kWhite);
+  EXPECT_EQ(At(image, 155, 80), kBlack);
+}
+
 // A horizontal line runs along the top row of the bounds and ignores their height: 50 pixels at y
 // = 20. A vertical line runs down the left column: 9 pixels at x = 10.
 TEST(LinePaint, HorizontalAndVerticalLines) {
@@ -284,6 +380,29 @@
   for (int x = 0; x < 60; ++x) EXPECT_EQ(At(image, x, 5) == kBlack, x % 6 < 3) << x;
   line.SetPenWidth(2);  // wider pens are solid
   EXPECT_EQ(CountColor(PaintItem(line), kBlack, QRect(1, 0, 58, 10)), 2 * 58);
+}
+
+// The move by (110, 50) is no multiple of the dash period 24 or the dot period 6, so the pattern
+// has to start at the figure, not at a fixed place of the canvas.
+TEST(LinePaint, FiguresAndDashesStartAtTheGivenCorner) {
+  TQSLLine line(kind::kHorizontalLine);
+  line.SetBounds(10, 20, 50, 30);
+  line.SetFillColor(kGreenValue);
+  for (std::uint8_t code : {kind::kHorizontalLine, kind::kVerticalLine, kind::kRectangle}) {
+    for (std::uint8_t penStyle : {pen::kSolid, pen::kDash, pen::kDot}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(code) << "," << static_cast<int>(penStyle));
+      line.SetItemKind(code);
+      line.SetPenStyle(penStyle);
+      ExpectMovesTo(line, QPoint(120, 70));
+    }
+  }
+  line.SetItemKind(kind::kEllipse);
+  line.SetPenStyle(pen::kSolid);
+  const QImage image = PaintItemAt(line, QPoint(120, 70));
+  EXPECT_EQ(InkBox(image), QRect(120, 70, 50, 30));
+  EXPECT_EQ(At(image, 120, 70), kWhite);
+  EXPECT_EQ(At(image, 145, 85), kGreen);
+  EXPECT_EQ(At(image, 145, 70), kBlack);
 }
 
 // An empty picture draws only a grey dotted outline on the bounds: a dot at (10,10), a gap at
@@ -366,5 +485,53 @@
   EXPECT_EQ(CountColor(painted, kGreen), 1);
 }
 
+// The item sits at the lower right and is painted at the upper left: first its empty outline,
+// then a picture in every alignment, then one stretched inside a pen width of 2.
+TEST(ImagePaint, OutlineAndPictureFollowTheGivenCorner) {
+  const QPoint at(3, 2);
+  TQSLImage image;
+  image.SetBounds(150, 85, 40, 30);
+  ExpectMovesTo(image, at);
+  image.SetPicture(Pattern(8, 6));
+  for (TQSLHAlignment horizontal : {qhaLeft, qhaRight, qhaCenter}) {
+    for (TQSLVAlignment vertical : {qvaTop, qvaButtom, qvaCenter}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(horizontal) << "," << static_cast<int>(vertical));
+      image.SetHAligment(horizontal);
+      image.SetVAligment(vertical);
+      ExpectMovesTo(image, at);
+    }
+  }
+  EXPECT_EQ(InkBox(PaintItemAt(image, at)), QRect(3 + 20 - 4, 2 + 15 - 3, 8, 6));  // centred
+  QImage halves(2, 1, QImage::Format_RGB32);
+  halves.setPixel(0, 0, kRed);
+  halves.setPixel(1, 0, kGreen);
+  image.SetPicture(halves);
+  image.SetStretch(true);
+  image.SetPenWidth(2);
+  const QImage painted = PaintItemAt(image, at);
+  EXPECT_EQ(InkBox(painted), QRect(5, 4, 36, 26));
+  EXPECT_EQ(CountColor(painted, kRed), 18 * 26);
+  EXPECT_EQ(CountColor(painted, kGreen), 18 * 26);
+}
+
+// The picture's first pixel lands at (4, 3), inset by the pen width 1, and shows the blue fill;
+// its green pixel (1, 1) lands at (5, 4).
+TEST(ImagePaint, KeyedPictureAndItsFillFollowTheGivenCorner) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(kRed);
+  picture.setPixel(1, 1, kGreen);
+  TQSLImage image;
+  image.SetBounds(150, 85, 10, 10);
+  image.SetFillColor(0xFF0000);
+  image.SetPicture(picture);
+  image.SetTransparent(true);
+  const QImage painted = PaintItemAt(image, QPoint(3, 2));
+  EXPECT_EQ(InkBox(painted), QRect(3, 2, 10, 10));
+  EXPECT_EQ(CountColor(painted, kRed), 0);
+  EXPECT_EQ(At(painted, 4, 3), qRgb(0, 0, 255));
+  EXPECT_EQ(CountColor(painted, kGreen), 1);
+  EXPECT_EQ(At(painted, 5, 4), kGreen);
+}
+
 }  // namespace
 }  // namespace virn::card
